The tests for reading buffered rollout text and for opening thinking messages are too thin to protect these repeatedly run paths during performance work. Pin down two values on one line, a cut-off last record, an escaped line break, and interleaved reasoning items with a rerouted model.

Both functions sit on paths that probably run often: `rollout_records` handles every line of buffered text, and `begin_thinking` is probably called for each streamed piece of reasoning. That makes them natural targets for optimisation. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that a faster implementation cannot quietly change the results.

The present rollout input has a CRLF line, an empty line, a blank one, `not json`, and a padded last line without a newline. It has no line on which a valid value is followed by a second one, so a reader that stops after the first value would still pass. It also has no record cut off in the middle. The new input holds `{"a":1} {"b":2}`, then `{"c":"x\ny"}` with an escaped line break, then the fragment `{"d":`. By the declared contract, a line that is not JSON is skipped and lines are cut only at real newlines. One record must therefore remain, and its text is `{"c":"x\ny"}`. I put this in a separate test because the existing input must keep its unterminated last line, and a fragment at the end would displace that case.

The present thinking checks call `begin_thinking` twice with `r1` and expect two events, then none. A single flag, or a memory of just the last opened id, would satisfy them. The contract is per item, so I open `r2` while `r1` is open, expect two events again, and then return to `r1` and `r2`, expecting nothing from either. A last-id shortcut fails on the return to `r1`. I also set `model_override` to `r` before opening `r2` and check that the message carries id `r2` and model `r`, because reusing a prepared opening event from `r1` would get both wrong.

I read only the id and the model from the first event instead of comparing its whole text, since the header promises those two members and the rest of the message is not the point of this test. The size is asserted first, so indexing the event is safe. The existing expectations stay as they are, and the later notice and error checks do not use the transcoder, so the override cannot affect them.

@@ -124,6 +124,14 @@
   EXPECT_EQ(pick_option_value(std::nullopt, json::parse(R"([{"value":3}])")), std::nullopt);
 }
 
+TEST(CodexRollout, LineHoldsOneWholeRecord) {
+  // Two values on one line are no JSON, and neither is the last line, cut off inside its record.
+  // The escaped line break within a string does not end the line that holds it.
+  auto records = rollout_records("{\"a\":1} {\"b\":2}\n{\"c\":\"x\\ny\"}\n{\"d\":");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(support::json::to_text(records[0]), R"({"c":"x\ny"})");
+}
+
 TEST(CodexRollout, RecordsOfBufferedText) {
   // Covers a CRLF line, an empty line, a blank one, a non-JSON one, and a padded last line without
   // a newline; only the two JSON lines survive, in order.
@@ -193,6 +201,16 @@
   // adds nothing.
   EXPECT_EQ(begin_thinking(transcoder, "r1").size(), 2u);
   EXPECT_TRUE(begin_thinking(transcoder, "r1").empty());
+  // Each item is tracked on its own: r2 opens while r1 is open, under its own id and the model now
+  // in force, and going back to either one adds nothing.
+  transcoder.model_override = "r";
+  Events second = begin_thinking(transcoder, "r2");
+  ASSERT_EQ(second.size(), 2u);
+  json message = second[0]["event"]["message"];
+  EXPECT_EQ(support::json::to_text(message["id"]), R"("r2")");
+  EXPECT_EQ(support::json::to_text(message["model"]), R"("r")");
+  EXPECT_TRUE(begin_thinking(transcoder, "r1").empty());
+  EXPECT_TRUE(begin_thinking(transcoder, "r2").empty());
   // Both builders return nothing for an empty or absent message, even when a status such as 500 is
   // given.
   EXPECT_TRUE(synthetic_agent_notice("S", "", std::nullopt, std::nullopt, "warning").empty());
